`Resampler` takes a gain and can defer shaping, but the tests only ever construct it with the default gain and applied shaping. A mistake in another gain, or in the bare interpolated means that deferred shaping returns, would go unnoticed by whoever mixes those frames with another source.

Please cover gains other than the recorder's as well as deferred shaping. Check them bit for bit against the written definition however the input is cut, and also check levels, NaN handling, the frame count of a capture block, and behaviour after a rate change or `reset()`. The existing checks must stay as they are.

The `Resampler` constructor takes an output rate, a gain that defaults to `kGain`, and a `Shaping` that defaults to `Shaping::applied`. The header says that the gain multiplies the interpolated mean before the knee and clamp, and that with `Shaping::deferred` the frames are the interpolated means alone. These are promises about the output, and the tests hold neither of them for anything but the defaults.

The cause lies in the expected side of the tests. `definition` computes every frame with `resampleMonoFrame`, which ends in `shapeSample`, and `shapeSample` multiplies by the constant `kGain`. That function cannot say what a gain of 1 should give, or what an unshaped frame should be. `fresh` has the same limit, because it constructs `Resampler r(outputRate)` and so can only supply expectations for the default settings.

This matters most for deferred shaping. With two channels at 2.0, the recorder's output is clamped to 0.95, while a deferred resampler should give 2.0. If the deferred path wrongly applied the clamp, the tests as they stand would still pass, and a mix built from those frames would be limited twice.

I want one small description of these settings that all the new cases share, so I introduce `Mode`, which holds a name, a gain and a `Shaping` whose defaults are the recorder's. Four modes are enough: the recorder's own, a gain of 1, twice `kGain`, and deferred. A gain of 1 reaches the knee only at large inputs, twice `kGain` reaches it early, and the deferred mode skips it altogether.

The existing `definition` stays as it is, because its value is that it goes through the reference in `block_resample.h`. I add an overload that takes a mode and performs the same position arithmetic: `p = k / ratio` in double, the truncated index, and the fraction as a float. The frame itself comes from `frameInMode`, which repeats the steps of `shapeSample` in the same order but with the mode's gain. It returns the sum early when shaping is deferred.

I considered avoiding that repetition by scaling the input, since a gain of 10 on `x` resembles a gain of 5 on `2x`. That breaks down for the subnormal sample in `noisy`, where rounding after the scaling can differ, and it says nothing about deferred frames. Writing the knee out again costs a few lines. Because the recorder's mode is one of the four, the repeated arithmetic is also checked against the resampler at the default gain.

The overload reads input frames `i0` and `i0 + 1` without a bounds check. That is safe because `completeFrames` counts only those `k` with `k / ratio < inputFrames - 1`, so the truncated index is at most `inputFrames - 2` and its successor still exists.

Deferred frames bring one difficulty that shaped frames do not have. `shapeSample` turns NaN into 0.95, so today's expected values never contain NaN, but a deferred mean that reads a NaN is itself NaN. Its sign and payload can depend on operand order, and the definition does not promise them. I do not want to relax `sameBits`, since the existing tests rely on its strictness. Instead, `withOneNaN` replaces every NaN by the same one on both sides, and only the new comparisons use it.

The main new check is a parameterised suite that feeds 70001 noisy stereo frames through each mode, with three input rates, both output rates and the existing ways of cutting. That makes 96 cases. I leave out the channel count as a dimension, because the mode acts after the channels are averaged and more combinations would mainly slow down the sanitizer runs.

Exact levels are easier to read than noise, so a small table pins them at 44.1 kHz in and out, where the fraction is 0 and each frame is just the mean. At a gain of 1, an input of 0.5 gives 0.5, 0.9 sits exactly on the threshold and stays 0.9, 1.0 gives about 0.92, and 2.0 gives 0.95. At twice `kGain`, an input of 0.05 gives 0.5 and 0.1 gives about 0.92, whereas the default gain turns 0.1 into 0.5. Deferred inputs of 2.0 and -2.0 come back unchanged.

NaN needs its own case in the deferred mode. From 48 kHz to 16 kHz, frame `k` reads input frames `3k` and `3k + 1`, so NaN at 300, 1023 and 1500 should reach output frames 100, 341 and 500. The other frames should be 0. Input frame 1023 is the last one of the first block, so frame 341 also shows that the mean carried across the boundary keeps its NaN.

The settings must not affect the count or get lost on the way. I therefore check that a 1024-frame capture block gives 940 frames at 44.1 kHz and 341 at 16 kHz in each mode. I also check that a block at a new rate, and a block after `reset()`, match a fresh resampler in the same mode. For that, `fresh` gains a trailing mode parameter that defaults to the recorder's, so its present calls keep their meaning.

One last test states why deferral exists: shaping the deferred frames afterwards must give the recorder's output bit for bit. I apply `shapeSample(v, -0.0f, 0.0f)`, where the first weight is 1 and the second term is negative zero. Adding negative zero leaves every value as it is, including a negative zero in `v`, while a positive zero there would lose that sign. NaN and infinities then meet the same clamp on both sides.

The bit comparisons assume that the resampler forms the deferred mean with the same float steps as the shaped one, which the header's wording and the existing bit-exact tests make very probable. The tests that use the one-argument constructor keep using it, so the default arguments remain covered where they are today.

@@ -58,6 +58,23 @@
     return s;
 }
 
+// What a resampler does with the interpolated mean: the recorder's shaping
+// unless told otherwise.
+struct Mode {
+    std::string name = "recorder";
+    float gain = kGain;
+    Shaping shaping = Shaping::applied;
+};
+
+void PrintTo(const Mode& m, std::ostream* os) {
+    *os << m.name;
+}
+
+const Mode kUnityGain{"unityGain", 1.0f, Shaping::applied};
+const Mode kDoubleGain{"doubleGain", 2.0f * kGain, Shaping::applied};
+const Mode kDeferred{"deferred", kGain, Shaping::deferred};
+const Mode kModes[] = {Mode{}, kUnityGain, kDoubleGain, kDeferred};
+
 // The definition over the whole input: output frame k from the input
 // frames around k / ratio, for every k the input completes.
 std::vector<float> definition(Signal& s, double inputRate, double outputRate) {
@@ -70,6 +87,39 @@
     return out;
 }
 
+// One output frame in a mode, by the steps of shapeSample in their order: the
+// mean alone when shaping is deferred, else the mode's gain in kGain's place.
+float frameInMode(float a, float b, float f, const Mode& mode) {
+    const float t = 1.0f - f;
+    const float ta = t * a;
+    const float bf = b * f;
+    const float mean = ta + bf;
+    if (mode.shaping == Shaping::deferred) return mean;
+    float v = mean * mode.gain;
+    if (v > kKneeThreshold) {
+        v = (v - kKneeThreshold) * kKneeSlope + kKneeThreshold;
+    } else if (v < -kKneeThreshold) {
+        v = (v + kKneeThreshold) * kKneeSlope - kKneeThreshold;
+    }
+    const float upper = v < kClamp ? v : kClamp;  // NaN takes the clamp here
+    return upper > -kClamp ? upper : -kClamp;
+}
+
+// The definition over the whole input for a resampler in the given mode.
+std::vector<float> definition(Signal& s, double inputRate, double outputRate, const Mode& mode) {
+    const InputBlock all = s.whole(inputRate);
+    const double ratio = outputRate / inputRate;
+    std::vector<float> out(static_cast<size_t>(Resampler::completeFrames(ratio, all.frameLength)));
+    for (size_t k = 0; k < out.size(); ++k) {
+        const double p = static_cast<double>(k) / ratio;
+        const auto i0 = static_cast<uint64_t>(p);
+        const float a = channelMean(all.channels, all.channelCount, i0);
+        const float b = channelMean(all.channels, all.channelCount, i0 + 1);
+        out[k] = frameInMode(a, b, static_cast<float>(p - static_cast<double>(i0)), mode);
+    }
+    return out;
+}
+
 using Cutter = std::function<uint32_t(std::mt19937&)>;  // the next block's length
 
 std::vector<float> fedInBlocks(Resampler& r, Signal& s, double rate, const Cutter& cut) {
@@ -95,6 +145,14 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// A deferred frame may be NaN; which NaN is not part of the definition.
+std::vector<float> withOneNaN(std::vector<float> frames) {
+    for (float& v : frames) {
+        if (std::isnan(v)) v = NAN;
+    }
+    return frames;
 }
 
 std::vector<float> copied(std::span<const float> s) {
@@ -142,6 +200,30 @@
         return std::to_string(static_cast<int>(std::get<0>(named.param))) + "to" +
                std::to_string(static_cast<int>(std::get<1>(named.param))) + "_" +
                std::to_string(std::get<2>(named.param)) + "ch_" + std::get<3>(named.param).name;
+    });
+
+class CutUpInMode : public ::testing::TestWithParam<std::tuple<double, double, Cut, Mode>> {};
+
+// The same holds for other gains and for the bare means of deferred shaping.
+TEST_P(CutUpInMode, GivesTheDefinitionInThatMode) {
+    const auto& [inputRate, outputRate, cut, mode] = GetParam();
+    Signal s = noisy(2, 70001, 21);
+    Resampler r(outputRate, mode.gain, mode.shaping);
+    const auto out = fedInBlocks(r, s, inputRate, cut.next);
+    EXPECT_TRUE(sameBits(withOneNaN(out),
+                         withOneNaN(definition(s, inputRate, outputRate, mode))));
+    EXPECT_EQ(r.framesProduced(), static_cast<int64_t>(out.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CutUpInMode,
+    ::testing::Combine(::testing::Values(48000.0, 44100.0, 16000.0),
+                       ::testing::Values(44100.0, 16000.0), ::testing::ValuesIn(kCuts),
+                       ::testing::ValuesIn(kModes)),
+    [](const auto& named) {
+        return std::to_string(static_cast<int>(std::get<0>(named.param))) + "to" +
+               std::to_string(static_cast<int>(std::get<1>(named.param))) + "_" +
+               std::get<2>(named.param).name + "_" + std::get<3>(named.param).name;
     });
 
 // A recording's first block gives what the per-block form gives for it, bit
@@ -182,6 +264,10 @@
     for (const auto& [outputRate, count] : {std::pair{44100.0, size_t{940}}, {16000.0, 341}}) {
         Resampler r(outputRate);
         EXPECT_EQ(r.process(s.whole(48000.0)).size(), count) << outputRate;
+        for (const Mode& mode : kModes) {
+            Resampler other(outputRate, mode.gain, mode.shaping);
+            EXPECT_EQ(other.process(s.whole(48000.0)).size(), count) << mode.name;
+        }
     }
 }
 
@@ -315,6 +401,25 @@
     }
 }
 
+// Deferred, the same frames are NaN themselves: the clamp that would replace
+// it comes with the shaping.
+TEST(Positions, DeferredNaNStaysNaNInTheFramesThatReadIt) {
+    Signal s = constant({0.0f, 0.0f}, 2048);
+    for (uint32_t i : {300u, 1023u, 1500u}) s.data[1][i] = NAN;
+    Resampler r(16000.0, kGain, Shaping::deferred);
+    auto out = copied(r.process(s.block(0, 1024, 48000.0)));
+    const auto more = r.process(s.block(1024, 1024, 48000.0));
+    out.insert(out.end(), more.begin(), more.end());
+    ASSERT_EQ(out.size(), 683u);
+    for (size_t k = 0; k < out.size(); ++k) {
+        if (k == 100 || k == 341 || k == 500) {
+            EXPECT_TRUE(std::isnan(out[k])) << k;
+        } else {
+            EXPECT_EQ(out[k], 0.0f) << k;
+        }
+    }
+}
+
 struct LevelCase {
     std::vector<float> channels;
     float expected;
@@ -342,6 +447,36 @@
                       LevelCase{{0.4f, -0.4f}, 0.0f}, LevelCase{{0.1f}, 0.5f},
                       LevelCase{{0.3f, 0.0f, 0.0f}, 0.5f}, LevelCase{{NAN, 0.1f}, 0.95f}));
 
+struct ModeLevelCase {
+    Mode mode;
+    float level;
+    float expected;
+};
+
+void PrintTo(const ModeLevelCase& c, std::ostream* os) {
+    *os << c.level << " in " << c.mode.name;
+}
+
+class LevelInMode : public ::testing::TestWithParam<ModeLevelCase> {};
+
+TEST_P(LevelInMode, At44kEveryFrameHasTheModesLevel) {
+    const ModeLevelCase c = GetParam();
+    Signal s = constant({c.level, c.level}, 1024);
+    Resampler r(44100.0, c.mode.gain, c.mode.shaping);
+    const auto out = r.process(s.whole(44100.0));
+    ASSERT_EQ(out.size(), 1023u);
+    for (float v : out) ASSERT_EQ(v, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LevelInMode,
+    ::testing::Values(ModeLevelCase{kUnityGain, 0.5f, 0.5f}, ModeLevelCase{kUnityGain, 0.9f, 0.9f},
+                      ModeLevelCase{kUnityGain, 1.0f, (1.0f - 0.9f) * 0.2f + 0.9f},
+                      ModeLevelCase{kUnityGain, 2.0f, 0.95f},
+                      ModeLevelCase{kDoubleGain, 0.05f, 0.5f},
+                      ModeLevelCase{kDoubleGain, 0.1f, (1.0f - 0.9f) * 0.2f + 0.9f},
+                      ModeLevelCase{kDeferred, 2.0f, 2.0f}, ModeLevelCase{kDeferred, -2.0f, -2.0f}));
+
 TEST(ShapedLevel, PointTwoIsAboutPointNineTwo) {
     Signal s = constant({0.2f, 0.2f}, 4);
     Resampler r(44100.0);
@@ -351,8 +486,8 @@
 // Output of a fresh resampler fed the blocks [offset, offset + length) in turn.
 std::vector<float> fresh(Signal& s, double outputRate,
                          std::initializer_list<std::pair<uint32_t, uint32_t>> blocks,
-                         double rate = 48000.0) {
-    Resampler r(outputRate);
+                         double rate = 48000.0, const Mode& mode = {}) {
+    Resampler r(outputRate, mode.gain, mode.shaping);
     std::vector<float> out;
     for (auto [offset, length] : blocks) {
         const auto got = r.process(s.block(offset, length, rate));
@@ -392,6 +527,22 @@
     EXPECT_EQ(r.framesProduced(), 341);
 }
 
+TEST(Count, ANewRateAndResetKeepTheMode) {
+    Signal s = noisy(2, 3072, 9);
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        Resampler r(44100.0, mode.gain, mode.shaping);
+        r.process(s.block(0, 1024, 48000.0));
+        const auto switched = copied(r.process(s.block(1024, 1024, 44100.0)));
+        EXPECT_TRUE(sameBits(withOneNaN(switched),
+                             withOneNaN(fresh(s, 44100.0, {{1024, 1024}}, 44100.0, mode))));
+        r.reset();
+        const auto anew = copied(r.process(s.block(2048, 1024, 44100.0)));
+        EXPECT_TRUE(sameBits(withOneNaN(anew),
+                             withOneNaN(fresh(s, 44100.0, {{2048, 1024}}, 44100.0, mode))));
+    }
+}
+
 struct UnusableCase {
     std::string name;
     double rate;
@@ -423,5 +574,19 @@
                       UnusableCase{"tinyRate", 1e-310, 2}, UnusableCase{"noChannels", 48000.0, 0}),
     [](const auto& named) { return named.param.name; });
 
+// Whoever defers the shaping can apply it later and lose nothing.
+TEST(Deferred, ShapedAfterwardsIsTheRecordersOutput) {
+    Signal s = noisy(2, 12000, 22);
+    for (double outputRate : {44100.0, 16000.0}) {
+        Resampler recorder(outputRate);
+        Resampler deferred(outputRate, kGain, Shaping::deferred);
+        const auto want = copied(recorder.process(s.whole(48000.0)));
+        auto got = copied(deferred.process(s.whole(48000.0)));
+        // Adding -0 leaves every value as it is, -0 included.
+        for (float& v : got) v = shapeSample(v, -0.0f, 0.0f);
+        EXPECT_TRUE(sameBits(got, want)) << outputRate;
+    }
+}
+
 }  // namespace
 }  // namespace marrowfen
